Numbers written with U+2212 as their minus sign, or with decimal digits of another script such as Arabic-Indic, come out wrong from the decimal text helpers. The sum ignores that sign and drops those digits, so adding 1 to "−5" gives "6", and padding puts ASCII zeros in front of the sign or beside foreign digits. These numbers should be read at their real value, and sums and padding should be written back with the value's own minus sign and digits. Results for plain ASCII numbers must stay exactly as they are.

The loop at the top of addToDecimal recognises two things: the ASCII '-' before the first digit, and code units between u'0' and u'9'. It has no branch for any other character, so everything else is silently skipped. That is harmless for stray punctuation. It is wrong for characters that carry part of the number, because the function still returns a confident sum computed from whatever is left.

The typographic minus, U+2212, shows this most clearly. For "−5" with a delta of 1, the present loop skips the sign, collects "5" in a with negative still false, and the result is "6". The right answer is −4, so the number even moves away from zero instead of towards it. With the sign recognised, negative becomes true and the sum comes out as "−4", using the same minus character that the text had.

Digits of other scripts fail in a similar way. For the single Arabic-Indic digit nine, U+0669, and a delta of 1, neither branch matches, so a stays empty. stripZeros then turns it into "0", and the sum is "1" in ASCII. Once the digit is read by its value, a holds "9", the sum is "10", and it is written as U+0661 U+0660. A document numbered in that script therefore keeps its digits when the count gains a place.

padDecimal has the matching gap. It tests for the sign with startsWith on the ASCII hyphen, and it always fills with u'0'. For "−5" at width 4 it sees no sign, so the two missing characters go in front and the text becomes "00−5", which is no longer a number. For an Arabic-Indic seven at width 3 it gives two ASCII zeros followed by U+0667, a mixture of scripts. Correcting only the addition would leave commands that keep leading zeros broken at the next step, so both functions need the same understanding of a number.

I want that understanding in one place. A small Notation holds the minus sign and the zero of the digits, and notationOf derives both from the value. The zero is enough because the decimal digits of a script are consecutive code points in Unicode. Subtracting digitValue() from any digit gives the zero, and adding 0 to 9 to that zero gives each digit back. No table of scripts is needed, since QChar already knows which characters are decimal digits.

The alternative is to let the magnitude helpers work on QString in the original script. I decide against it, because the arithmetic on std::string is simple as long as every character lies between '0' and '9'. Converting on the way in and on the way out leaves that arithmetic untouched. It also means that leading zeros of another script become ordinary '0' characters before stripZeros sees them, so they are stripped like ASCII ones.

I use isDigit() and not digitValue() alone as the test. digitValue() also returns a value for characters such as the superscript two, which is not a decimal digit and does not belong to a consecutive run starting at a zero. Taking it as a digit would change what happens to such characters today and would give a meaningless zero for the output. With isDigit(), superscripts are still skipped. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half is a digit on its own, so they are skipped as they are now. Supporting them would mean two code units per digit, which upsets the width count in padDecimal, and I leave that out deliberately.

Some inputs need a rule. If a value mixes scripts, every digit that isDigit() accepts counts by its value, and the script of the first one decides how the result is written. Dropping the digits that do not match would repeat the present mistake. If the value has no minus but the sum falls below zero, the notation falls back to '-', because nothing in the text says otherwise. A consequence is that a sequence which starts at "−1" and passes through "0" comes back to negative numbers with the ASCII hyphen. The functions hold no state between calls, so I accept that.

For ASCII input nothing should move. notationOf gives '-' and '0' for it, also for an empty value, and writeNumber then produces the same characters as the present concatenation. The rule that a minus only counts while a is empty stays, and so does the toggling for a repeated sign. In padDecimal the early return for a width that is already reached is not touched, and the first character is only read when the value is not empty.

The callers need no change to compile. The increment command passes the sum straight to padDecimal with a width taken from the digits it replaced, and the renumbering code feeds each sum back into addToDecimal, so the notation carries over from one line to the next. Whether every command already selects these characters when it looks for a number still has to be checked. The comment at the declaration speaks of '-' and ASCII digits, which remains valid input but is now narrower than what is accepted.

Tests should pin "−5" plus 1 as "−4", "−5" plus 5 as "0" without a sign, and "5" minus 7 as "-2" with the ASCII hyphen. For digits, the Arabic-Indic nine plus 1 should give the two characters U+0661 U+0660. For padding, "−5" at width 4 should give "−005", and the Arabic-Indic seven at width 3 should be filled with U+0660. The existing ASCII expectations, such as "-7" at width 4 giving "-007", guard the other side.

@@ -4,6 +4,9 @@
  * adding or subtracting depending on the two signs. They rely on strings without leading zeros,
  * which is why every result passes through stripZeros. Padding to a width is a separate last step
  * on the finished text.
+ *
+ * The digits may be those of another script, and the minus sign may be U+2212. Sums and padding are
+ * written in the notation of the value they come from.
  */
 #include "edit/decimaltext.h"
 
@@ -12,7 +15,37 @@
 
 namespace {
 
-// Magnitudes are digit strings, most significant first, without leading zeros
+// How a number is written: its minus sign and the zero of its digits. The ten digits of a script
+// follow one another in Unicode, so the zero is enough to find the others.
+struct Notation {
+    QChar minus = QChar(u'-');
+    QChar zero = QChar(u'0');
+};
+
+// The ASCII hyphen or U+2212, the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\u2212');
+}
+
+// The sign in front of the digits and the script of the first digit. What the value does not show
+// stays ASCII, so a "5" that drops below zero gets a '-'.
+Notation notationOf(QStringView value)
+{
+    Notation n;
+    for (QChar c : value) {
+        if (isMinus(c)) {
+            n.minus = c;
+        } else if (c.isDigit()) {
+            n.zero = QChar(char16_t(c.unicode() - c.digitValue()));
+            break;
+        }
+    }
+    return n;
+}
+
+// Magnitudes are ASCII digit strings, whatever the script of the value, most
+// significant first, without leading zeros
 // ("0" for zero).
 std::string stripZeros(std::string s)
 {
@@ -64,6 +97,18 @@
     return stripZeros(out);
 }
 
+// The text of a magnitude in the given notation, with the sign in front.
+QString writeNumber(bool negative, const std::string &digits, const Notation &n)
+{
+    QString out;
+    out.reserve(qsizetype(digits.size()) + 1);
+    if (negative)
+        out += n.minus;
+    for (char c : digits)
+        out += QChar(char16_t(n.zero.unicode() + (c - '0')));
+    return out;
+}
+
 }  // namespace
 
 QString addToDecimal(QStringView value, qint64 delta)
@@ -71,10 +116,11 @@
     bool negative = false;
     std::string a;
     for (QChar c : value) {
-        if (c == QChar(u'-') && a.empty())
+        // isDigit() takes decimal digits only, so a superscript two is skipped.
+        if (isMinus(c) && a.empty())
             negative = !negative;
-        else if (c.unicode() >= u'0' && c.unicode() <= u'9')
-            a.push_back(char(c.unicode()));
+        else if (c.isDigit())
+            a.push_back(char('0' + c.digitValue()));
     }
     a = stripZeros(a);
     // The magnitude of delta without overflow for the smallest value.
@@ -98,7 +144,7 @@
     }
     if (r == "0")
         rNegative = false;
-    return (rNegative ? QStringLiteral("-") : QString()) + QString::fromLatin1(r.data(), qsizetype(r.size()));
+    return writeNumber(rNegative, r, notationOf(value));
 }
 
 QString padDecimal(const QString &value, int width)
@@ -106,7 +152,10 @@
     if (width <= 0 || value.size() >= width)
         return value;
     // "-5" at width 4 becomes "-005": the sign counts towards the width.
-    const bool negative = value.startsWith(QChar(u'-'));
+    const bool negative = !value.isEmpty() && isMinus(value.front());
+    const QString sign = negative ? value.left(1) : QString();
     const QString digits = negative ? value.mid(1) : value;
-    return (negative ? QStringLiteral("-") : QString()) + QString(width - value.size(), QChar(u'0')) + digits;
+    // The zeros are of the same script as the digits they stand beside.
+    const QString zeros(width - value.size(), notationOf(value).zero);
+    return sign + zeros + digits;
 }
